A view over the marks can read a mark's key, position and toggle state, but not which row of the blocks' model the mark stands for. The model knows that number and keeps it up to date, yet none of its roles offers it, and a shift caused by an insert, removal or move in the source passes without a signal of its own.

Offer the number to QML delegates as a role named `sourceRow`. Bindings on it must stay right when source rows are inserted, removed or moved. The existing roles keep their values.

Each entry of `rows_` is the source row behind a mark, and `data()` uses it only as a stepping stone: it looks up the entry, asks the source for the requested role and returns the answer. `roleNames()` publishes the names the source gives to the entries of `kRoles`, so a QML delegate has no property for the number itself. `DesktopTimelineMarks` does have a `sourceRow(int)` accessor, but it is plain C++ and not invokable, so it does not help a delegate either.

A delegate could pass its key to the source's `indexOfKey`, which is invokable. That works for a single call, but not for a binding. The key does not change when rows are inserted above the block, so nothing makes the binding run again and it keeps the old number. A role is the better fit, because `dataChanged` is the ordinary way to tell a view that a value is out of date.

The role number needs some care, because this model reuses the source's role values. The source's enum starts at `Qt::UserRole + 1`, so `Qt::UserRole` itself is free, and it stays free if the enum grows at its end. I keep the new role out of `kRoles`, since `offered()` answers which roles are read from the source and this one is not. `data()` therefore checks the index first, returns the entry for the new role, and only then asks `offered()` about the rest. The other roles get the same answers as before, including an empty value for a role that is not offered.

The larger part of the work is the signals. Today `sourceInserted` adds `count` to the later entries and says that they need no signal, which is right as long as nobody can read the number. With marks {1, 4} and source rows 2 to 3 inserted, the entry 4 silently becomes 6. With the role in place, a delegate that has read 4 would keep showing 4. Now the mark at position 1 is announced as soon as the entries are renumbered and reads 6. If the new row 3 is marked, its insert at position 1 follows and the entries are {1, 3, 6}. Announcing before the insert also covers the case where `added` is empty and the function returns early.

A removal needs the opposite order. With {1, 3, 6} and source rows 2 to 4 removed, the renumbering turns 6 into 3 while the dropped mark still holds 3, so for a moment two entries are equal. An announcement at that point would let a listener that reads the whole model see the duplicate. I therefore let the removal finish first and then announce position 1, which reads 3. The early return for `from == to` has to become a condition around the removal, because removing only unmarked rows still shifts the later marks.

For a move, the rows that change number are the block's own and those between the block and its destination, in either direction. No mark leaves that stretch, so its positions among the marks can be computed from the old entries and are still valid afterwards. Take marks {1, 4} and source rows 1 to 2 moved before row 5. Row 1 becomes 3 and row 4 becomes 2, so the entries end as {2, 3}. The present code announces the move only; the new code follows it with a change of positions 0 to 1. When no mark passes another, the function returns without `beginMoveRows`, and that branch has to announce the new numbers too.

The announcement names the new role alone, so a view has no reason to read the toggle or hint positions again, and an empty range sends nothing. Callers can notice the extra `dataChanged` signals, so anything that counts them across a structural change still has to be checked. A delegate should also use the number to address the source model rather than another view's items, because that view may handle the same source signal later than this model does.

A test should read the role through `data()` and check that it equals `sourceRow(int)` for every mark after an insert, a removal and a move in both directions. It should also keep the values seen through signals alone and compare those, since that catches a missing announcement. The cases to include are an insert without a new mark, a removal that drops none, and a move that changes numbers but not the order of the marks.

@@ -2,7 +2,7 @@
  * Narrows a timeline model to the rows that have a toggle or hint position and follows that
  * model's signals. Each entry of rows_ is a source row number, in ascending order, and data()
  * reads the source through it. A structural change in the source thus has two parts: renumbering
- * the entries it shifted, and announcing the marks gained, lost or moved. The handlers run after
+ * the entries it shifted, and announcing the marks gained, lost, moved or renumbered. The handlers run after
  * the source has changed, so marked() takes new row numbers, while rows_ holds old ones until a
  * handler updates it.
  */
@@ -23,6 +23,15 @@
 
 bool offered(int role) {
   return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
+}
+
+// The source row a mark stands for, answered here and not by the source, whose own roles start one above.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// The marks from `from` up to, but not including, `to` have new source row numbers.
+void announceRenumbered(DesktopTimelineMarks* marks, int from, int to) {
+  if (from < to)
+    Q_EMIT marks->dataChanged(marks->index(from), marks->index(to - 1), {kSourceRowRole});
 }
 
 }  // namespace
@@ -61,15 +70,19 @@
 }
 
 QVariant DesktopTimelineMarks::data(const QModelIndex& index, int role) const {
-  if (!source_ || !index.isValid() || index.row() >= int(rows_.size()) || !offered(role))
+  if (!source_ || !index.isValid() || index.row() >= int(rows_.size()))
     return {};
-  return source_->data(source_->index(rows_[size_t(index.row())]), role);
+  const int at = rows_[size_t(index.row())];
+  if (role == kSourceRowRole)
+    return at;
+  return offered(role) ? source_->data(source_->index(at), role) : QVariant();
 }
 
 QHash<int, QByteArray> DesktopTimelineMarks::roleNames() const {
   QHash<int, QByteArray> names;
   if (!source_)
     return names;
+  names.insert(kSourceRowRole, QByteArrayLiteral("sourceRow"));
   const QHash<int, QByteArray> all = source_->roleNames();
   for (const int role : kRoles)
     names.insert(role, all.value(role));
@@ -104,9 +117,10 @@
   const int count = last - first + 1;
   const int at = lowerBound(first);
   // Renumbered before the insert is announced, because views may call data() from within
-  // endInsertRows(). The shifted marks keep their positions here, so they need no signal.
+  // endInsertRows(). The shifted marks keep their positions here, so only their numbers are announced.
   for (size_t i = size_t(at); i < rows_.size(); ++i)
     rows_[i] += count;
+  announceRenumbered(this, at, int(rows_.size()));
   std::vector<int> added;
   for (int r = first; r <= last; ++r) {
     if (marked(r))
@@ -128,11 +142,13 @@
   const int to = lowerBound(last + 1);
   for (size_t i = size_t(to); i < rows_.size(); ++i)
     rows_[i] -= count;
-  if (from == to)
-    return;
-  beginRemoveRows({}, from, to - 1);
-  rows_.erase(rows_.begin() + from, rows_.begin() + to);
-  endRemoveRows();
+  if (from != to) {
+    beginRemoveRows({}, from, to - 1);
+    rows_.erase(rows_.begin() + from, rows_.begin() + to);
+    endRemoveRows();
+  }
+  // Only now, because a dropped mark may have held a number that a later mark has taken over.
+  announceRenumbered(this, from, int(rows_.size()));
 }
 
 void DesktopTimelineMarks::sourceMoved(int start, int end, int destination) {
@@ -152,6 +168,10 @@
   // rows_ still has the old numbers here, so the moved block is found by its old range.
   const int from = lowerBound(start);
   const int to = lowerBound(end + 1);
+  // The rows between the block and its destination all get new numbers, and no mark leaves that stretch,
+  // so these positions hold after the move as well.
+  const int shiftedFrom = lowerBound(std::min(start, destination));
+  const int shiftedTo = lowerBound(std::max(end + 1, destination));
   std::vector<int> block;
   std::vector<int> rest;
   for (int i = 0; i < int(rows_.size()); ++i)
@@ -165,6 +185,7 @@
   // also refuses a move of rows onto their own place.
   if (block.empty() || place == from) {
     rows_ = std::move(rows);
+    announceRenumbered(this, shiftedFrom, shiftedTo);
     return;
   }
   // `place` counts without the block, but Qt wants the gap in the old order with the block still
@@ -172,6 +193,7 @@
   beginMoveRows({}, from, to - 1, {}, place < from ? place : place + (to - from));
   rows_ = std::move(rows);
   endMoveRows();
+  announceRenumbered(this, shiftedFrom, shiftedTo);
 }
 
 // An empty role list means that anything may have changed, and it is passed on as such. Only the
